On the class timetable, moving to another class means tapping the class field and picking from a sheet, even for the class next in the list. That is slow for someone checking several timetables in a row. Let Ctrl+Page Down show the next class and Ctrl+Page Up the previous one, in the order of the loaded class list, stopping at either end. Stepping must not start a reload.

In buildChrome() the panel's classFieldTapped signal launches selectClass(), which opens a choice and waits for the user's pick. That suits a jump to a distant class, but it is awkward for going through neighbouring ones: each move costs a tap, a look through the options and another tap. The board already holds the loaded class list, so finding a neighbour needs no request at all.

I put the search for the neighbour in a free function beside kCalendarIcon. It takes the class rows, the current id and a direction, and it skips rows for which classRecord::id gives nothing, since a class without an id cannot be shown. One pass is enough: going back, it returns the id remembered just before the current one; going forward, it returns the first id after it. I prefer stopping at the ends to wrapping round, because a sudden jump from the last class to the first is easy to miss when one timetable looks much like another.

With class ids 5, 7 and 9 and class 7 shown, the two key combinations have no class action attached in this chrome today, so the user has to go through the class field. With the new actions, Ctrl+Page Down shows 9 and Ctrl+Page Up shows 5. A further Ctrl+Page Down at 9 finds no later row, gets an empty result and leaves the board alone. The same happens when the shown id is no longer in the list: neither direction has a meaningful neighbour, so the class field remains the way out.

The handler changes the board through showClass() and then calls redraw(), so the panel presents the new class from data already in memory. It acts only while the page is in its content state. During a load or on the failure panel the grid is hidden, and changing the class behind it would surprise the user once it returns. It also does nothing while m_choosingClass is set, because the open choice was built around the class shown at that moment, or when no class is selected. Both actions belong to the screen with WidgetWithChildrenShortcut, so they answer while the focus is inside it. The combination takes precedence over whatever the grid does with it, which I accept, since plain Page Up and Page Down are not touched. Whether an enclosing screen already uses the same keys still has to be checked, because Qt triggers neither of two ambiguous shortcuts.

The permission is deliberately not consulted: everyone may look at any class, and stepping alters no timetable. A test should load several classes, trigger both actions, compare selectedClassId() after each, and confirm that both ends hold. It should also include a row without an id between two valid ones, and check that a step sends no request and that triggering an action during a load leaves the selection as it is.

@@ -38,6 +38,28 @@
 namespace {
 
 constexpr char32_t kCalendarIcon = 0xE927;
+
+// The id of the class after current (forward) or before it, in the list's own order. Rows without
+// an id are passed over. None at the end of the list, or when current is not in it.
+std::optional<qint64> neighbourClassId(const JsonList &classes, qint64 current, bool forward)
+{
+    std::optional<qint64> before;
+    bool passed = false;
+    for (const Json &row : classes) {
+        const auto id = classRecord::id(row);
+        if (!id)
+            continue;
+        if (passed)
+            return *id;
+        if (*id == current) {
+            if (!forward)
+                return before;
+            passed = true;
+        }
+        before = *id;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -147,6 +169,25 @@
     m_panel = new TimetableGridPanel(content);
     connect(m_panel, &TimetableGridPanel::classFieldTapped, this,
             [this] { launch(selectClass(), QStringLiteral("timetable class choice")); });
+    // The keys step to the neighbouring class from the lists already loaded. They rest while the
+    // grid is not on screen and while a class is being chosen.
+    const auto addClassStep = [this](const QString &name, const QString &text, const QKeySequence &key, bool forward) {
+        auto *step = new QAction(text, this);
+        step->setObjectName(name);
+        step->setShortcut(key);
+        step->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        addAction(step);
+        connect(step, &QAction::triggered, this, [this, forward] {
+            if (m_page->state() != LoadingPage::State::content || m_choosingClass || !m_board.selectedClassId)
+                return;
+            if (const auto id = neighbourClassId(m_board.classes, *m_board.selectedClassId, forward)) {
+                m_board.showClass(*id);
+                redraw();
+            }
+        });
+    };
+    addClassStep(QStringLiteral("previousClass"), QStringLiteral("Previous class"), QKeySequence(Qt::CTRL | Qt::Key_PageUp), false);
+    addClassStep(QStringLiteral("nextClass"), QStringLiteral("Next class"), QKeySequence(Qt::CTRL | Qt::Key_PageDown), true);
     // A row of the grid is a day, so the row tool adds a day and a click on a day offers its
     // deletion; a column is a period.
     connect(m_panel, &TimetableGridPanel::rowToolClicked, this,
